The Word writer tests compare pieces of XML and check the archive's bytes, but most say nothing about whether the result as a whole holds together. A tag left open outside a compared piece, or a link, picture, list or note that points at something missing from the package, could pass unnoticed, and Word would refuse or repair the file. We want every body and package these tests produce checked for well-formed XML, and every package for references that lead somewhere. A document that uses all these features should also be packaged under each combination of the writer's options.

The tests look at the writer in two ways. `body()` parses Markdown, writes it into a `WordBody` and returns the string, and the package tests pass the result of `md::writeDocx` to `readZip`. As the file comment says, `readZip` takes the archive apart and compares its headers with the data. So it vouches for the container, while the meaning of the parts inside is left to each test.

That leaves two gaps. `body()` returns whatever `write` appends, so a test that only searches for a piece learns nothing about the tags around it. At package level, an archive can have perfect sizes and checksums while its text names a relationship that no part declares. Both faults matter in practice, because Word reads the package as a whole and not the fragment a test happened to choose.

Take the fragment `<a><b></a>` as a simple model. Today, if `write` produced something of that shape, `body()` would hand it back, and a search for `<b>` would succeed. With the new reader, `b` is still the innermost open element when `</a>` arrives, so `readXml` returns `unexpected </a>` and the test that called `body()` fails. A correct fragment such as `<a><c/></a><d/>` gives an empty string, and nothing changes for the caller.

I put the check inside `body()` rather than in individual tests, because that covers every present and future call without anyone having to remember it. The same call also reads the strings the `WordBody` gathers on the way: `rels`, `abstractNums`, `nums`, `footnotes` and `footnoteRels`. These are sequences of elements without a common root, as the header describes them, so the reader has to accept several top-level elements side by side. It still refuses text that stands outside any element, apart from white space.

An external validator would be the obvious alternative, but it would make basic checks depend on an installed program, and it could not read rootless fragments without wrapping them. Regular expressions over whole documents would be a poor fit for nesting. A small forward scan with a stack of open names is enough here. One regular expression remains, for an ampersand that does not begin a known reference, and it is applied to one stretch of text or one attribute value at a time.

The reader is deliberately narrow. It knows an XML declaration, start and end tags, childless tags and double-quoted attributes. It does not know comments, CDATA or single quotes, and would report them as errors. I accept that, since the XML these tests expect uses none of them, and a writer that began to would be worth noticing. It also does not resolve namespace prefixes, so it is no substitute for schema validation.

Returning the first problem as text, instead of failing inside the scan, is what makes the reader testable. `elements` turns a non-empty message into a gtest failure, while the new `Xml` test calls `readXml` directly with broken input. That test matters because a reader that accepted everything would make all the other new checks meaningless. It covers wrong nesting, an element left open, a lone `<`, a bare `&` in text and in an attribute, a repeated attribute, a missing space between attributes, and text after the last element.

For packages I add `readPackage` on top of `readZip` rather than widening `readZip` itself. `readZip` should stay usable for archives that are not Word files, such as one that holds `a.txt` and has no content types. `readPackage` returns the same vector in the same order, so the tests that index into `files` or build their own map keep working with only the name of the function changed.

The first group of its checks concerns the package's own rules. Each part must have a content type, either an override for its name or a default for its extension, and each override must name a part that exists. Relationship ids must be unique within their file. A relationship without `TargetMode` must lead to a stored part, counted from the folder that holds `_rels`, so `media/image1.png` in `word/_rels/document.xml.rels` means `word/media/image1.png`. A target beginning with a slash counts from the package root instead. External targets are not looked up, since they are not parts.

The second group follows references out of the text and the notes. An `r:id` or `r:embed` must be declared in the relationships of the same part, because the notes cannot borrow the main text's ids. A `w:numId` must have a `w:num` in the numbering part, whose `w:abstractNumId` must in turn be defined. A `w:footnoteReference` must have its note. Suppose the text had `r:embed="rId5"` and its relationships ended at `rId4`. `readZip` alone would accept that archive as long as its checksums agree, whereas `readPackage` reports the part, the attribute and the value.

I leave `w:anchor` out of these general rules. A fragment link may be written for a heading that the document does not have, and the writer probably keeps the name as the author typed it, so an anchor without a bookmark is not by itself a fault of the package. The new package test checks the anchor only for a link whose heading does exist.

The general checks are only as good as the documents that reach them, so I add one document that uses the features together: a heading with a link to it, three lists, a picture drawn twice in the text and once in a note, and one address linked twice in the text and once in the note. `DocxOptions` has four boolean switches, which makes sixteen combinations, and the test runs them all. Sharing changes exactly the ids that the reference checks follow, so a mistake that only appears when two options meet would show up there.

The counts in that test keep the checks from passing on an empty result. With all options off, the numbering part has three instances and three definitions, the text has two external relationships, and `image3.png` exists. With all of them on, there are still three instances, but two definitions because two of the lists are bulleted, one external relationship, and no third picture. The number of instances must not depend on sharing, since every list still has to be a list of its own.

Only test code is involved, so the writer's output stays what it is, and the exact strings in the existing tests keep their role. They pin down the form of each construct, while the new checks say that the constructs fit together. The extra cost is a few linear passes over each document, including the relationship and numbering strings, which is modest for inputs of this size. The opening comment has to mention the new checks as well, because it currently describes the package route as ending at `readZip`.

@@ -3,14 +3,19 @@
  * and the whole package that md::writeDocx returns. The first kind goes through body(), which
  * parses the text and writes it into a WordBody; a test that needs the relationships or numbering
  * gathered on the way passes its own and reads its fields afterwards. The second kind goes through
- * readZip, which takes the archive apart, compares its headers with the data and returns the
- * unpacked parts. Expected XML is compared as exact text, so attribute order and the splitting
- * into runs matter.
+ * readPackage: readZip takes the archive apart, compares its headers with the data and returns the
+ * unpacked parts, and readPackage then checks that the parts agree with each other. Both kinds
+ * have their XML read by readXml, so a test fails on a piece that is not well formed even when it
+ * looks for something else. Expected XML is compared as exact text, so attribute order and the
+ * splitting into runs matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -25,13 +30,94 @@
 
 using namespace writers_test;
 
+// A start tag: its name and its attributes, whose values keep their references (&amp; and so on).
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+};
+
+// Reads the start tags of a piece of XML in order and returns the first thing that keeps the piece
+// from being well formed, or an empty string. Several elements may stand side by side, as they do
+// in the strings of a WordBody.
+std::string readXml(std::string_view xml, std::vector<Element>& found) {
+  static const std::regex kBareAmpersand("&(?!(amp|lt|gt|quot|apos|#\\d+|#x[0-9A-Fa-f]+);)");
+  const auto escaped = [](std::string_view text) { return !std::regex_search(text.begin(), text.end(), kBareAmpersand); };
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string> open;
+  std::size_t at = xml.starts_with("<?xml ") ? xml.find("?>") + 2 : 0;
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      const std::string_view text = xml.substr(at, xml.find('<', at) - at);
+      if (open.empty() && text.find_first_not_of(kSpace) != kNone) return "text outside an element";
+      if (!escaped(text)) return "bare & in <" + open.back() + ">";
+      at += text.size();
+      continue;
+    }
+    const bool closing = xml.substr(at).starts_with("</");
+    at += closing ? 2 : 1;
+    const std::string name(xml.substr(at, xml.find_first_of(" \t\r\n/>", at) - at));
+    if (name.empty()) return "tag without a name";
+    at += name.size();
+    if (closing) {
+      if (open.empty() || open.back() != name || !xml.substr(at).starts_with('>')) return "unexpected </" + name + ">";
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    Element element{name, {}};
+    for (;;) {
+      const std::size_t key = xml.find_first_not_of(kSpace, at);
+      if (key == kNone) return "unfinished <" + name + ">";
+      if (xml[key] == '/' || xml[key] == '>') {
+        at = key;
+        break;
+      }
+      const std::size_t value = xml.find("=\"", key);
+      const std::size_t end = value == kNone ? kNone : xml.find('"', value + 2);
+      // No space before the attribute, or no quoted value after it.
+      if (key == at || end == kNone) return "broken attribute in <" + name + ">";
+      const std::string attribute(xml.substr(key, value - key));
+      const std::string_view text = xml.substr(value + 2, end - value - 2);
+      if (contains(text, "<") || !escaped(text)) return "unescaped " + attribute + " in <" + name + ">";
+      if (!element.attributes.emplace(attribute, text).second) return "repeated " + attribute + " in <" + name + ">";
+      at = end + 1;
+    }
+    const bool childless = xml.substr(at).starts_with("/>");
+    if (!childless && xml[at] != '>') return "broken end of <" + name + ">";
+    at += childless ? 2 : 1;
+    if (!childless) open.push_back(name);
+    found.push_back(std::move(element));
+  }
+  return open.empty() ? "" : "<" + open.back() + "> not closed";
+}
+
+// The start tags of a piece that has to be well formed.
+std::vector<Element> elements(std::string_view xml) {
+  std::vector<Element> found;
+  EXPECT_EQ(readXml(xml, found), "") << xml.substr(0, 1000);
+  return found;
+}
+
+// The values of one attribute in the elements of one name, in reading order.
+std::vector<std::string> values(std::string_view xml, std::string_view name, const std::string& attribute) {
+  std::vector<std::string> result;
+  for (const Element& element : elements(xml)) {
+    const auto found = element.attributes.find(attribute);
+    if (element.name == name && found != element.attributes.end()) result.push_back(found->second);
+  }
+  return result;
+}
+
 // Writes into the caller's WordBody when one is given, so its rels, nums and counters can be read
 // after the call. Otherwise a throwaway one is used and just the XML survives.
 std::string body(std::string_view markdown, md::WordBody* word = nullptr) {
   md::WordBody fresh;
   const md::Document document = md::parse(markdown);
   std::string out;
-  (word != nullptr ? *word : fresh).write(out, document.root());
+  md::WordBody& used = word != nullptr ? *word : fresh;
+  used.write(out, document.root());
+  for (const std::string* xml : {&out, &used.rels, &used.abstractNums, &used.nums, &used.footnotes, &used.footnoteRels}) elements(*xml);
   return out;
 }
 
@@ -133,6 +219,77 @@
   }
   EXPECT_EQ(at, end);
   return files;
+}
+
+// Reads a .docx as readZip does and checks that its parts agree: each one has a content type, and
+// the relationships, lists and notes that one part names exist where they should.
+std::vector<Stored> readPackage(std::string_view docx) {
+  std::vector<Stored> files = readZip(docx);
+  std::map<std::string, std::string_view> parts;
+  for (const Stored& f : files) EXPECT_TRUE(parts.emplace(f.name, f.data).second) << f.name;
+  // An absent part reads as empty, so whatever refers into it is reported as missing.
+  const auto part = [&](const std::string& name) { return parts.contains(name) ? parts.at(name) : std::string_view(); };
+  const auto has = [](const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+  };
+  const std::vector<std::string> extensions = values(part("[Content_Types].xml"), "Default", "Extension");
+  const std::vector<std::string> overrides = values(part("[Content_Types].xml"), "Override", "PartName");
+  for (const std::string& name : overrides) EXPECT_TRUE(parts.contains(name.substr(1))) << name;
+  for (const auto& [name, data] : parts) {
+    EXPECT_TRUE(has(overrides, "/" + name) || has(extensions, name.substr(name.rfind('.') + 1))) << name;
+    if (name.ends_with(".png")) continue;
+    // Targets count from the folder that holds _rels, or from the root when they start with "/".
+    const std::string folder = name.substr(0, name.find("_rels/"));
+    std::vector<std::string> ids;
+    for (const Element& element : elements(data)) {
+      if (element.name != "Relationship") continue;
+      const std::string& id = element.attributes.at("Id");
+      const std::string& target = element.attributes.at("Target");
+      EXPECT_FALSE(has(ids, id)) << name << " repeats " << id;
+      ids.push_back(id);
+      if (!element.attributes.contains("TargetMode")) {
+        EXPECT_TRUE(parts.contains(target.starts_with('/') ? target.substr(1) : folder + target)) << name << " " << target;
+      }
+    }
+  }
+  const std::string_view numbering = part("word/numbering.xml");
+  const std::vector<std::string> definitions = values(numbering, "w:abstractNum", "w:abstractNumId");
+  for (const std::string& id : values(numbering, "w:abstractNumId", "w:val")) EXPECT_TRUE(has(definitions, id)) << id;
+  const std::vector<std::string> lists = values(numbering, "w:num", "w:numId");
+  const std::vector<std::string> notes = values(part("word/footnotes.xml"), "w:footnote", "w:id");
+  for (const std::string name : {"document.xml", "footnotes.xml"}) {
+    const std::vector<std::string> ids = values(part("word/_rels/" + name + ".rels"), "Relationship", "Id");
+    for (const Element& element : elements(part("word/" + name))) {
+      for (const auto& [key, value] : element.attributes) {
+        bool known = true;
+        if (key == "r:id" || key == "r:embed") known = has(ids, value);
+        if (element.name == "w:numId") known = has(lists, value);
+        if (element.name == "w:footnoteReference") known = has(notes, value);
+        EXPECT_TRUE(known) << name << ": " << element.name << " " << key << "=" << value;
+      }
+    }
+  }
+  return files;
+}
+
+// A reader that accepted everything would make the checks built on it worthless, so it is tried on
+// broken pieces here.
+TEST(Xml, ReaderNamesWhatIsNotWellFormed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<?xml version=\"1.0\"?>\n<a b=\"&lt;\">&amp;<c/></a><d/>", ""},
+      {"<a><b></a>", "unexpected </a>"},
+      {"<a><b/>", "<a> not closed"},
+      {"<a>1 < 2</a>", "tag without a name"},
+      {"<a>b & c</a>", "bare & in <a>"},
+      {"<a b=\"c & d\"/>", "unescaped b in <a>"},
+      {"<a b=\"1\" b=\"2\"/>", "repeated b in <a>"},
+      {"<a b=\"1\"c=\"2\"/>", "broken attribute in <a>"},
+      {"<a/>b", "text outside an element"},
+  };
+  for (const auto& [xml, problem] : cases) {
+    std::vector<Element> found;
+    EXPECT_EQ(readXml(xml, found), problem) << xml;
+  }
 }
 
 // The expected values are constants because readZip checks archives with md::crc32 itself. An
@@ -498,7 +655,7 @@
   // it.
   md::ImageCache cache(scratch.path / "doc.md");
   const md::Document document = md::parse("![a](p.png) ![b](p.png \"T<\") ![c](wide.png) *![d](missing.png)*");
-  const std::vector<Stored> files = readZip(md::writeDocx(document, &cache));
+  const std::vector<Stored> files = readPackage(md::writeDocx(document, &cache));
 
   // The order of the parts is fixed as well, which lets the checks below use indexes: 2 is the
   // text, 5 its relationships, and 6 to 8 the pictures. The missing picture leaves no part.
@@ -543,8 +700,8 @@
   const md::Document document = md::parse("# T\n\n![a](p.png) ![b](q.png) ![c](p.png)\n\n$$\\frac{1}{2}$$\n\n" + std::string(3000, 'x'));
   const std::string plainBytes = md::writeDocx(document, &cache);
   const std::string packedBytes = md::writeDocx(document, &cache, {.compress = true, .shareMedia = true});
-  const std::vector<Stored> plain = readZip(plainBytes);
-  const std::vector<Stored> packed = readZip(packedBytes);
+  const std::vector<Stored> plain = readPackage(plainBytes);
+  const std::vector<Stored> packed = readPackage(packedBytes);
 
   // Parts are deflated where that makes them smaller (the XML always here).
   std::map<std::string, const Stored*> byName;
@@ -590,7 +747,7 @@
 TEST(Word, EmptyPackage) {
   // With no pictures the cache may be null. Six parts remain, and numbering.xml is among them even
   // though there is no list.
-  const std::vector<Stored> files = readZip(md::writeDocx(md::parse(""), nullptr));
+  const std::vector<Stored> files = readPackage(md::writeDocx(md::parse(""), nullptr));
   ASSERT_EQ(files.size(), 6u);
   // Neither the png type nor a notes part is declared, as the package has no such parts.
   EXPECT_EQ(files[0].data,
@@ -622,7 +779,7 @@
 TEST(Word, FootnotesArePartOfTheirOwn) {
   // One note used twice. Word gets a separate copy for each reference, numbered 1 and 2.
   const md::Document document = md::parse("A[^a] and B[^a].\n\n[^a]: Note with [w](https://w.example).\n");
-  const std::vector<Stored> files = readZip(md::writeDocx(document, nullptr));
+  const std::vector<Stored> files = readPackage(md::writeDocx(document, nullptr));
   std::map<std::string, std::string> parts;
   for (const Stored& f : files) parts[f.name] = f.data;
   ASSERT_EQ(parts.count("word/footnotes.xml"), 1u);
@@ -659,7 +816,7 @@
   std::map<std::string, std::string> parts;
   // Stored holds its own copies, so the parts do not depend on the archive string made inside this
   // expression.
-  for (const Stored& f : readZip(md::writeDocx(document, &cache, {.shareMedia = true}))) parts[f.name] = f.data;
+  for (const Stored& f : readPackage(md::writeDocx(document, &cache, {.shareMedia = true}))) parts[f.name] = f.data;
   EXPECT_EQ(parts.count("word/media/image1.png"), 1u);
   EXPECT_EQ(parts.count("word/media/image2.png"), 0u);
   // Collects the picture ids of one part in text order. The 9 added to each hit is the length of
@@ -687,4 +844,36 @@
                                                                "officeDocument/2006/relationships/image\" Target=\"media/image1.png\""));
 }
 
+// Sharing changes the ids that tie the parts together, so one document with links, pictures, lists
+// and a note is packaged under each mix of the four options. readPackage follows the references;
+// the counts here show that there was something to follow.
+TEST(Word, PartsAgreeUnderEveryMixOfOptions) {
+  Scratch scratch;
+  writeFile(scratch.path / "p.png", solidPng(20, 20, {1, 2, 3, 255}));
+  md::ImageCache cache(scratch.path / "doc.md");
+  const md::Document document = md::parse("# T\n\n- a\n\n+ b\n\n1. c\n\n![a](p.png) ![b](p.png) [l](https://a.example) "
+                                          "[m](https://a.example) [t](#t) N[^n]\n\n"
+                                          "[^n]: Note ![c](p.png) [n](https://a.example).\n");
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    md::DocxOptions options;
+    options.compress = (mix & 1) != 0;
+    options.shareMedia = (mix & 2) != 0;
+    options.shareNumbering = (mix & 4) != 0;
+    options.shareLinks = (mix & 8) != 0;
+    std::map<std::string, std::string> parts;
+    for (const Stored& f : readPackage(md::writeDocx(document, &cache, options))) parts[f.name] = f.data;
+    const std::string& main = parts["word/document.xml"];
+    const std::string& numbering = parts["word/numbering.xml"];
+    // Three lists stay three lists; the two bulleted ones can share a definition.
+    EXPECT_EQ(values(numbering, "w:num", "w:numId").size(), 3u);
+    EXPECT_EQ(values(numbering, "w:abstractNum", "w:abstractNumId").size(), options.shareNumbering ? 2u : 3u);
+    EXPECT_EQ(values(parts["word/_rels/document.xml.rels"], "Relationship", "TargetMode").size(), options.shareLinks ? 1u : 2u);
+    EXPECT_EQ(parts.count("word/media/image1.png"), 1u);
+    EXPECT_EQ(parts.count("word/media/image3.png"), options.shareMedia ? 0u : 1u);
+    EXPECT_EQ(values(main, "w:bookmarkStart", "w:name"), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(values(main, "w:hyperlink", "w:anchor"), (std::vector<std::string>{"t"}));
+  }
+}
+
 }  // namespace
